The tests of how the tool waits do not fully show that it waits. The test with a file in use starts its reader and the tool side by side, so the tool could finish before the reader has the file open and the test would still pass. It also does not check that the port was written afterwards. The test of a break during a lock wait has a single waiter, so nothing shows that another waiter goes on. We want the first wait proven while the file is held, and a case with two waiters where a break ends just the one it is sent to.

The test AFileInUseIsWaitedForButNotForEver opens the file in a separate thread, which sleeps for 1500 ms, while the main thread starts the tool at once. Nothing orders these two steps. Usually the thread opens the file long before a new process gets to it, but the test does not enforce that. After the run it only asks for status 0, and a tool that never had to wait returns that as well. So the test can pass without having exercised the wait it is named after.

Take a run where the scheduler delays the reader thread. The tool writes port 1 and exits with 0 before the file is held, and the present lines accept this. With the file opened before the tool is created, that order is impossible. After 1500 ms the process must still exist, because the reader shares the file for reading only and the tool cannot have replaced it. A tool that exits early, with whatever status, now fails at that point.

For this I need to ask a Tool whether its process is still alive. The status() function is no use here, since it blocks until the process ends or 60 seconds have passed. GetExitCodeProcess alone would report STILL_ACTIVE, which is also a possible exit code. A WaitForSingleObject with a timeout of 0 answers directly: WAIT_TIMEOUT means that the process runs, and WAIT_OBJECT_0 means that it has ended. I put this into a small isRunning() beside status() and kill().

The reader has to be opened before the tool and closed while the tool still exists, so a plain nested scope does not fit. I could keep the thread and signal from it once the file is open, but then the check that the tool still runs would race with the release of the file. Holding the OpenFile in a std::unique_ptr in the main thread is simpler, because reset() closes the handle only after the checks. I measure the 1500 ms from the opening and use sleep_until, so the time to create the process counts towards it, much as it does with the thread. The tool therefore needs about the same patience as today.

While the reader still has the file, I also compare its text with what it was before. Another read is compatible with the reader's share mode, so readText works at that moment. After the release, status 0 is no longer enough for me either: the file must hold the line for port 1. The second half of the test, where the tool gives up with status 50, keeps its checks.

ABreakDuringAWaitLeavesNoFile sends CTRL_BREAK_EVENT to a single waiting tool and looks at its status and at the names left behind. With only one waiter it cannot show whether another one is disturbed when the first goes. I add a case with two tools that wait for the same held lock, one to set port 1 and the other port 2. Both must name the holder before the first is interrupted. Once the first has ended with STATUS_CONTROL_C_EXIT, the second must still be running, and its own break must then end it in the same way.

At the end of that case the configuration must be unchanged, the lock must still have its text, and those two files must be the only ones left. The lock is open for writing and shared for reading only, so the tools cannot rewrite it, while readText probably opens it in a way that tolerates the writer, as the tool itself must do to name the holder. The value of --wait stays at 60 for both, the one the present test uses.

Both lock tests need the same holder, lock text and list of names, so I move these next to setPort as constants. The existing break test then uses them with the same values and checks what it checked before. What I rely on is that two waiters do not hinder each other when they read the lock. That probably holds, since each only has to read it, but it is the first thing to look at if the new case fails.

@@ -50,6 +50,9 @@
 
 const std::vector<std::string> fileAndBackup = {"zebslapd.conf", "zebslapd.conf.bak"};
 const std::string setPort = "set cn=Configuration zeb-slapdPort=";
+const std::vector<std::string> fileAndLock = {"zebslapd.conf", "zebslapd.conf.lock"};
+const std::string holder = "process 1 of root since 2026-01-31 12:00:00";
+const std::string lockText = "zebcfg lock\n" + holder + '\n';
 
 // A file that is open, and that others may only read meanwhile.
 struct OpenFile {
@@ -101,6 +104,8 @@
         EXPECT_NE(GetExitCodeProcess(process.hProcess, &code), FALSE);
         return code;
     }
+    // Asks without waiting, unlike status().
+    bool isRunning() const { return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT; }
     // Exit code 99 lets a test tell a killed run apart from the tool's own codes.
     void kill() const { TerminateProcess(process.hProcess, 99); }
     // As the system tells of a control event: by a thread that begins in its routine, whose address all processes
@@ -180,14 +185,18 @@
 // A reader does not keep the tool from reading, but from putting another file in its place.
 TEST_F(ToolTest, AFileInUseIsWaitedForButNotForEver)
 {
-    // A reader holds the file for 1.5 seconds, and the tool must wait it out and succeed.
-    std::thread reader([&] {
-        const OpenFile open(file);
-        std::this_thread::sleep_for(1500ms);
-    });
+    // A reader holds the file for 1.5 seconds, and the tool must wait it out and succeed. The file
+    // is open before the tool starts, so the tool cannot get ahead of the reader.
+    const std::string old = readText(file);
+    auto reader = std::make_unique<OpenFile>(file);
+    const auto begin = std::chrono::steady_clock::now();
     const Tool patient(file, setPort + "1");
+    std::this_thread::sleep_until(begin + 1500ms);
+    EXPECT_TRUE(patient.isRunning()) << patient.output();
+    EXPECT_EQ(readText(file), old);
+    reader.reset();
     EXPECT_EQ(patient.status(), 0U) << patient.output();
-    reader.join();
+    EXPECT_TRUE(holds("zeb-slapdPort: 1")) << readText(file);
     const std::string before = readText(file);
     // Held to the end of the test, so this tool must give up with status 50 and leave the file and
     // the names as they were.
@@ -262,8 +271,7 @@
 {
     // An existing lock, kept open for writing, names a holder that the tool must report while it
     // waits.
-    const std::string holder = "process 1 of root since 2026-01-31 12:00:00";
-    writeText(file + ".lock", "zebcfg lock\n" + holder + '\n');
+    writeText(file + ".lock", lockText);
     const OpenFile lock(file + ".lock", GENERIC_WRITE);
     const Tool tool(file, "--wait 60 " + setPort + "1");
     EXPECT_TRUE(tool.says("waiting for " + holder)) << tool.output();
@@ -271,7 +279,27 @@
     // existing lock may remain, with no backup or other file.
     tool.interrupt(CTRL_BREAK_EVENT);
     EXPECT_EQ(tool.status(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << tool.output();
-    EXPECT_EQ(names(), (std::vector<std::string>{"zebslapd.conf", "zebslapd.conf.lock"}));
+    EXPECT_EQ(names(), fileAndLock);
+}
+
+TEST_F(ToolTest, ABreakOfOneWaiterLeavesTheOtherWaiting)
+{
+    writeText(file + ".lock", lockText);
+    const OpenFile lock(file + ".lock", GENERIC_WRITE);
+    const std::string before = readText(file);
+    const Tool first(file, "--wait 60 " + setPort + "1");
+    const Tool second(file, "--wait 60 " + setPort + "2");
+    for (const Tool* const tool : {&first, &second})
+        EXPECT_TRUE(tool->says("waiting for " + holder)) << tool->output();
+    first.interrupt(CTRL_BREAK_EVENT);
+    EXPECT_EQ(first.status(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << first.output();
+    // The lock is still held, so the second tool has no reason to end before its own break.
+    EXPECT_TRUE(second.isRunning()) << second.output();
+    second.interrupt(CTRL_BREAK_EVENT);
+    EXPECT_EQ(second.status(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT)) << second.output();
+    EXPECT_EQ(readText(file), before);
+    EXPECT_EQ(readText(file + ".lock"), lockText);
+    EXPECT_EQ(names(), fileAndLock);
 }
 
 }  // namespace
